A reading equal to its alarm limit should not count as past it, but with some decimal limits it does. With the upper limit at 99.9, a stored sample of 99.9 raises the upper alarm. With a hysteresis of 1, a later sample of 98.9 then fails to clear it. The lower limit has the same fault at values such as 100.1. The operator sees an alarm for a value that matches the limit. Please make raising and clearing of both limit alarms treat such readings as equal, and keep the limit recorded in events as it was set.

CheckWatched receives the sample as a float, widens it into the double x, and compares x with limits that are held as double. The widening itself is exact, but the two sides were rounded differently beforehand. The sample is the single nearest to the decimal reading, while the limit is the double nearest to the decimal the operator typed. For a whole number such as 1200 both are the same value, and for most decimal fractions they are not.

Take an upper limit of 99.9 and a hysteresis of 1. The single nearest to 99.9 is about 99.9000015, so x > high is true for a sample of 99.9f and the alarm is raised at the limit instead of past it. Once the alarm is active, a sample of 98.9f is about 98.9000015. The test x <= high - hysteresis_ compares that with roughly 98.9 and is false, so the alarm stays active although the reading has come back by the full hysteresis.

The low side fails where the single lies below the decimal. With a lower limit of 100.1, the sample 100.1f is about 100.0999985, so x < low is true and the alarm is raised. With the same hysteresis, 101.1f is about 101.0999985, so x >= low + hysteresis_ is false and the alarm does not clear. Whether a limit is affected depends on whether it is an upper or a lower one, and on which way its digits and those of its clear threshold round. An upper limit of 100.1 behaves properly today, which makes the fault look arbitrary to anyone setting limits.

The remedy is to bring the threshold to the sample's precision before comparing. I compute the raise and clear thresholds in double, convert each to float once, and compare v with them directly. For the upper limit of 99.9, the raise threshold becomes 99.9f, so 99.9f no longer raises while the next single above it still does. The clear threshold becomes 98.9f, and a sample of 98.9f clears. The low side works the same way with 100.1f and 101.1f.

I considered a small tolerance around each comparison, but its size would be a guess, and it would hide samples that really are past the limit by one step of a single. Converting the sample to its shortest decimal text and parsing that as a double would also work, but it is a lot of work for each sample. Converting only the limit while leaving the hysteresis sum in double would fix the raise and leave the clear broken, so both thresholds have to go through the same conversion. The subtraction or addition is done in double first, so that the result is rounded to a single only once.

The order of the thresholds survives the conversion, because rounding to float never reverses two values. The clear threshold therefore cannot end up on the wrong side of the raise threshold for a hysteresis that is zero or positive. With a hysteresis of zero the two are equal, so a sample at the limit does not raise the alarm and does clear an active one. A limit typed with more digits than a single can hold is now judged at the nearest single, which is as finely as any sample can differ from it.

The conversion affects only the comparison. Change still receives high or low as the double from the settings, so the event's limit stays the value that was set. That matters because the alarm log and the operator's command both take their limit text from the event. Passing the rounded float there could turn a limit of 99.9 into a long string of digits. For whole-number limits and hysteresis within the range of temperatures and microvolts, every comparison gives the same answer as before.

A test should use an upper limit of 99.9 with a hysteresis of 1 and check that 99.9f adds no event, that 100 raises, and that 98.9f clears. It should mirror this for a lower limit of 100.1 with 100.1f, 100 and 101.1f. It should also check that the recorded limit still equals the double 99.9, and that the next single above 99.9f raises the alarm, so that a tolerance cannot slip in later.

@@ -4,7 +4,9 @@
  * fixes which units are watched. Check skips unwatched units, CheckWatched compares a sample
  * against the open, high and low states, and Change records the event, updates active_ and emits
  * alarmEvent. For each unit and kind, active_ holds the index in events_ of the raise still
- * active, so IsActive and ActiveAlarms read it without scanning events_.
+ * active, so IsActive and ActiveAlarms read it without scanning events_. The samples are singles
+ * and the limits doubles: the comparisons are made in single precision, and the events carry the
+ * limit as it was set.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -13,6 +15,24 @@
 
 #include "core/module_data.h"
 #include "core/number_text.h"
+
+namespace {
+
+// Where a limit's alarm changes, in the precision of the samples. The single nearest to 99.9 is
+// greater than the double nearest to 99.9, so a sample that reads as the limit would count as
+// past it if the two were compared as doubles.
+struct LimitBounds {
+  float raise;  // a sample past this value raises the alarm
+  float clear;  // a sample back at this value clears it
+};
+
+// toInside is the signed step from the limit to where its alarm clears: the hysteresis, negative
+// for an upper limit. The sum is made in double, so each bound is rounded to a single only once.
+LimitBounds BoundsOf(double limit, double toInside) {
+  return {static_cast<float>(limit), static_cast<float>(limit + toInside)};
+}
+
+}  // namespace
 
 // High and Low return inside the switch; Open falls through to the return after it, as does any
 // value outside the enum.
@@ -121,20 +141,22 @@
   // The first convertible value clears the open alarm and is then checked against the limits, so
   // one sample can both clear it and raise a limit alarm.
   if (IsActive(unit, AlarmKind::Open)) Change(unit, AlarmKind::Open, false, v, 0, place);
-  const double x = v;
   if (settings_.HighOn[u]) {
     const double high = settings_.High[u];
+    const LimitBounds bounds = BoundsOf(high, -hysteresis_);
     if (!IsActive(unit, AlarmKind::High)) {
-      if (x > high) Change(unit, AlarmKind::High, true, v, high, place);
-    } else if (x <= high - hysteresis_) {
+      // A sample equal to the limit is not past it.
+      if (v > bounds.raise) Change(unit, AlarmKind::High, true, v, high, place);
+    } else if (v <= bounds.clear) {
       Change(unit, AlarmKind::High, false, v, high, place);
     }
   }
   if (settings_.LowOn[u]) {
     const double low = settings_.Low[u];
+    const LimitBounds bounds = BoundsOf(low, hysteresis_);
     if (!IsActive(unit, AlarmKind::Low)) {
-      if (x < low) Change(unit, AlarmKind::Low, true, v, low, place);
-    } else if (x >= low + hysteresis_) {
+      if (v < bounds.raise) Change(unit, AlarmKind::Low, true, v, low, place);
+    } else if (v >= bounds.clear) {
       Change(unit, AlarmKind::Low, false, v, low, place);
     }
   }
